The table of unusable account-server answers is tried on the login screen alone. A registration, verification-code or password-reset screen that misread one of the shared answers, such as a body that is not JSON, a missing "s", a refusal, or an "s" of 1.0 or true, could go unnoticed. Run these shared answers against login, registration, reset and both screens' code requests. The right tip should show, the player should stay on the screen with no outcome reported, and the same screen should still complete its job afterwards. Refused answers must also leave the saved account alone. Keep the existing checks.

The table in AnswerCheckTable holds thirteen answers. Nine of them say nothing about login in particular: a body that is not JSON, an array, an object without "s", a refusal with and without "m", and four odd values of "s". The other four do belong to that test, because three are about the "user_id" and "token" inside "d" and one is the HTTP 500 case with its own log line. All thirteen sit in a local Row type inside one test, so no other test can use them.

That matters because the rules are meant to be common. OVAnswerCheck is declared as one account-server answer as the screens read it, and its Tip is defined for any answer that is not a success. Registration, the code request and the reset could each still go wrong in how they apply it, for example by testing "s" themselves or by moving on to the login screen after a refusal. The login rows would stay green in that case.

The second gap is what happens after a refusal. The comment beside the table says that a failed login leaves the view open, and that no phone or password is typed. The rows therefore show that the screen survives, but not that a filled form can be sent again and succeed. For a player this is the important part: a wrong password or a busy server should cost one more press and not a restart of the flow.

I move the nine common answers to a function at namespace level, RefusedAnswers, with the row type AnswerRow beside it. AnswerCheckTable starts from those rows and appends its own four, in the same order as today. The local name rows stays, so the loop that follows needs no change, and its log checks still cover every answer they cover now.

I considered calling OVAnswerCheck::Read directly on each body. That would be shorter and faster, but it would only prove that the reader is right. The risk lies in the screens that use the reader, so the answers have to go through a real button, a real request and a visible tip. The file already drives the screens as a player would, and the new cases keep to that.

The common loop becomes a member of Screens, Refuses, which takes a route, a button and a function that fills the form. For each row it fills the form, queues the answer, presses the button, waits for the spinner to go and compares the tip. Then it lets the tip run out and checks that exactly one account screen is alive. After the rows it checks that neither onLoginSuc nor onLoginFail has been called.

The form is filled again for every row on purpose. Nothing I know of promises that a screen keeps its text after a refusal, and I do not want to pin that down by accident. Type clears the field before typing, so the refill gives the same form whether or not the old text survived.

The refusal without "m" needs care, because its expected tip is empty. An empty tip would also appear if the press had sent nothing at all. Refuses therefore compares the number of requests on the route before and after the loop with the number of rows. A press that was rejected on the screen itself makes that count come out short.

Take the body {"s":1.0,"m":"float"} as an example. Under the present lines it is queued for the login route only, where the expected tip is "float". If registration took 1.0 for success, no test would send it that answer. Under the new lines the same body is also queued for Register, Code and ResetPassword, and a screen that took it for success would show something other than "float", so the row named "s a float" would fail.

The body {"m":"x"} is a second example. Today it must give "服务器返回格式不正确" after a press on the login button. In the new tests it must give the same text after a press on captchaBt, registBt or resetBt, and AccountViews must still return 1 once the tip has gone.

After the refusals each new test repeats the action without a queued answer, so the server gives its own. Login must then report one success with the right user id. Registration fetches a code, must show "注册成功", and must hand over to the login screen. Reset must show "重置密码成功", store the digest of the new password and hand over in the same way.

The saved account is checked between the two phases. For login and registration getUser must still be empty, and for reset it must still hold the old password that the test saved at the start. After the success it must hold the new pair. This separates a screen that saves when it sends from one that saves when the answer is accepted.

Reset needs a code that passes the screen's own check before any request goes out. I use "1234" for the refused rows, since the queued answers are taken before the server's own and the code's value plays no part there. Only afterwards does the test fetch a real code, so it does not depend on whether a code survives earlier attempts. Registration needs the agreement accepted first, and opening the panel and pressing protocalConfirmBt does that.

Both the existing and the new tests have to get from the login screen to one of the other two, so I put that step into OpenFromLogin, which takes the login view's button as a member pointer. It carries over the checks that the registration test makes on the way: the login instance is gone after the press, and one account screen is alive after the next frame. The existing reset test gains those two checks as well. It returns an empty Ref when the login screen did not open, and callers assert on the result as they do now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "Platform/Input/Event.h"
 #include "Platform/IO/Settings.h"
@@ -33,6 +34,31 @@
     std::vector<std::vector<std::string>> suc;
     std::vector<std::string> fail;
 };
+
+// One answer of the account server and the tip a screen shows for it.
+struct AnswerRow {
+    const char* what;
+    DevServer::AccountServer::Reply reply;
+    std::string tip;
+};
+
+// The answers that no screen takes for a success, whatever it asked for. A body that can't be read
+// as an object gets the network tip, and a missing s the format tip. Any other s than 1 is a
+// refusal that shows m; 1.0, true and a number beyond 64 bits are such values.
+std::vector<AnswerRow> RefusedAnswers() {
+    using Reply = DevServer::AccountServer::Reply;
+    return {
+        {"not JSON", Reply::Raw("<html>"), "网络请求出错！"},
+        {"an array", Reply::Raw("[1]"), "网络请求出错！"},
+        {"no s", Reply::Raw(R"({"m":"x"})"), "服务器返回格式不正确"},
+        {"a refusal", Reply::Raw(R"({"s":0,"m":"账号或密码错误"})"), "账号或密码错误"},
+        {"a refusal without m", Reply::Raw(R"({"s":0})"), ""},
+        {"s a text, no integer", Reply::Raw(R"({"s":"one","m":"no"})"), "no"},
+        {"s a float", Reply::Raw(R"({"s":1.0,"m":"float"})"), "float"},
+        {"s true", Reply::Raw(R"({"s":true,"m":"bool"})"), "bool"},
+        {"s huge", Reply::Raw(R"({"s":100000000000000000001,"m":"huge"})"), "huge"},
+    };
+}
 
 // The account UI initialised (landscape unless asked), its callbacks recorded.
 struct Screens : OVScene {
@@ -60,6 +86,18 @@
         OVSDKInterface::Instance().login();
         Platform::Player::Step(0);
         return OVLoginView::instance;
+    }
+    // The screen V behind one of the login screen's buttons, started. Null if it did not open.
+    template <typename V>
+    Platform::Ref<V> OpenFromLogin(Platform::Ref<Platform::Button> OVLoginView::*button) {
+        auto login = OpenLogin();
+        if (!login) return {};
+        Press(login.get()->*button);
+        // The login view has given up its place to the new one.
+        EXPECT_FALSE(OVLoginView::instance);
+        Platform::Player::Step(0);  // the new view's start
+        EXPECT_EQ(AccountViews(), 1);
+        return V::instance;
     }
     // A press and release at the middle of the element, through the event system.
     template <typename C>
@@ -112,6 +150,27 @@
     }
     // The tip's time run out.
     static void TipGone() { Platform::Player::Step(OVTips::SHOW_SECONDS + 0.01); }
+    // Sends the form once for each of RefusedAnswers: the tip shows, the player stays on a single
+    // screen, and no outcome is reported. The form is filled anew for every row, so nothing here
+    // depends on what a screen does with its fields after a refusal.
+    void Refuses(OVRoute route, const Platform::Ref<Platform::Button>& button, const std::function<void()>& fill) {
+        const auto rows = RefusedAnswers();
+        const size_t before = Requests(route);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            fill();
+            accounts.Queue(route, row.reply);
+            Press(button);
+            Answered();
+            EXPECT_EQ(Tip(), row.tip);
+            TipGone();
+            EXPECT_EQ(AccountViews(), 1);
+        }
+        // An empty tip alone would not show that the press sent anything.
+        EXPECT_EQ(Requests(route) - before, rows.size());
+        EXPECT_TRUE(out.suc.empty());
+        EXPECT_TRUE(out.fail.empty());
+    }
     // The account screens alive under the canvas.
     static int AccountViews() {
         // Counts the views among the canvas's direct children rather than the static instance
@@ -144,31 +203,17 @@
     auto view = s.OpenLogin();
     ASSERT_TRUE(view);
     using R = OVRoute;
-    struct Row {
-        const char* what;
-        DevServer::AccountServer::Reply reply;
-        std::string tip;
-    };
     using Reply = DevServer::AccountServer::Reply;
-    // A body that can't be read as an object gets the network tip, and so does an HTTP error. A
-    // missing s, or a success whose d lacks usable fields, gets the format tip. Any other s than 1
-    // is a refusal that shows m. The text "1" counts as success, while 1.0, true and a number
-    // beyond 64 bits do not.
-    const std::vector<Row> rows = {
-        {"not JSON", Reply::Raw("<html>"), "网络请求出错！"},
-        {"an array", Reply::Raw("[1]"), "网络请求出错！"},
-        {"no s", Reply::Raw(R"({"m":"x"})"), "服务器返回格式不正确"},
-        {"a refusal", Reply::Raw(R"({"s":0,"m":"账号或密码错误"})"), "账号或密码错误"},
-        {"a refusal without m", Reply::Raw(R"({"s":0})"), ""},
-        {"s a text, no integer", Reply::Raw(R"({"s":"one","m":"no"})"), "no"},
-        {"s a float", Reply::Raw(R"({"s":1.0,"m":"float"})"), "float"},
-        {"s true", Reply::Raw(R"({"s":true,"m":"bool"})"), "bool"},
-        {"s huge", Reply::Raw(R"({"s":100000000000000000001,"m":"huge"})"), "huge"},
+    std::vector<AnswerRow> rows = RefusedAnswers();
+    // The login screen's own rows. A success whose d lacks usable fields gets the format tip, and
+    // the text "1" counts as success. An HTTP error gets the network tip.
+    const std::vector<AnswerRow> own = {
         {"success, d no object", Reply::Raw(R"({"s":1,"d":[1]})"), "服务器返回格式不正确"},
         {"success, user_id an object", Reply::Raw(R"({"s":"1","d":{"user_id":{},"token":"t0ken-abc"}})"), "服务器返回格式不正确"},
         {"success, no token", Reply::Raw(R"({"s":1,"d":{"user_id":7}})"), "服务器返回格式不正确"},
         {"HTTP 500", Reply::Status(500), "网络请求出错！"},
     };
+    rows.insert(rows.end(), own.begin(), own.end());
     // The same view serves all rows, since a failed login leaves it open. No phone or password is
     // typed: the login button sends its request without checking the fields.
     for (const auto& row : rows) {
@@ -258,6 +303,29 @@
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
     // The answer was logged, so the searches above did not pass merely because the log was empty.
     EXPECT_TRUE(s.engine.Contains("OV Respond Suc: "));
+}
+
+TEST(OVSDKScreens, LoginSucceedsAfterRefusedAnswers) {
+    Screens s;
+    std::string uid = s.accounts.AddAccount(kPhone, OVEncrypts::md5(kPassword));
+    auto view = s.OpenLogin();
+    ASSERT_TRUE(view);
+    auto form = [&] {
+        Screens::Type(view->phoneInput, kPhone);
+        Screens::Type(view->pwdInput, kPassword);
+    };
+    s.Refuses(OVRoute::Login, view->loginBt, form);
+    EXPECT_EQ(OVUtils::getUser(), "");  // a refused account is not saved
+
+    // Nothing is queued now, so the server's own answer comes.
+    form();
+    Screens::Press(view->loginBt);
+    Screens::Answered();
+    EXPECT_EQ(Screens::Tip(), "登录成功");
+    Screens::TipGone();
+    ASSERT_EQ(s.out.suc.size(), 1u);
+    EXPECT_EQ(s.out.suc[0][1], uid);
+    EXPECT_TRUE(s.out.fail.empty());
 }
 
 TEST(OVSDKScreens, AnAnswerReachingARemovedScreenDoesNothing) {
@@ -341,14 +409,8 @@
 TEST(OVSDKScreens, RegistrationAgreementCodeAndSuccess) {
     Screens s;
     Platform::LogCapture platform(false);
-    auto login = s.OpenLogin();
-    Screens::Press(login->registBt);
-    // The login view gives up its instance at once, before the next frame runs.
-    EXPECT_FALSE(OVLoginView::instance);
-    auto view = OVRegistView::instance;
-    ASSERT_TRUE(view);
-    Platform::Player::Step(0);  // its start
-    EXPECT_EQ(Screens::AccountViews(), 1);
+    auto view = s.OpenFromLogin<OVRegistView>(&OVLoginView::registBt);
+    ASSERT_TRUE(view);
     ASSERT_TRUE(view->protocolRoot);
     EXPECT_FALSE(view->protocolRoot->activeSelf());
 
@@ -424,6 +486,39 @@
         EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
 
+TEST(OVSDKScreens, RegistrationSucceedsAfterRefusedAnswers) {
+    Screens s;
+    auto view = s.OpenFromLogin<OVRegistView>(&OVLoginView::registBt);
+    ASSERT_TRUE(view);
+    auto phone = [&] { Screens::Type(view->phoneInput, kPhone); };
+    s.Refuses(OVRoute::Code, view->captchaBt, phone);
+    phone();
+    Screens::Press(view->captchaBt);
+    Screens::Answered();
+    EXPECT_EQ(Screens::Tip(), "验证码发送成功");
+    Screens::TipGone();
+
+    // The agreement is accepted once and has to hold for all the attempts below.
+    Screens::Press(view->protocolBt);
+    Screens::Press(view->protocalConfirmBt);
+    auto form = [&] {
+        phone();
+        Screens::Type(view->pwdInput, kPassword);
+        Screens::Type(view->captchaInput, kPassword);  // the repeated password
+    };
+    s.Refuses(OVRoute::Register, view->registBt, form);
+    EXPECT_EQ(OVUtils::getUser(), "");
+
+    form();
+    Screens::Press(view->registBt);
+    Screens::Answered();
+    EXPECT_EQ(Screens::Tip(), "注册成功");
+    EXPECT_EQ(OVUtils::getUser(), std::string(kPhone) + "," + kPassword);
+    Screens::TipGone();
+    EXPECT_FALSE(OVRegistView::instance);
+    EXPECT_TRUE(OVLoginView::instance);
+}
+
 TEST(OVSDKScreens, AgreementPanelInPortrait) {
     Screens s(false);
     auto login = s.OpenLogin();
@@ -443,11 +538,8 @@
 TEST(OVSDKScreens, ResetChecksInOrderThenResets) {
     Screens s;
     s.accounts.AddAccount(kPhone, OVEncrypts::md5("old_pw1"));
-    auto login = s.OpenLogin();
-    Screens::Press(login->resetBt);
-    auto view = OVResetView::instance;
-    ASSERT_TRUE(view);
-    Platform::Player::Step(0);
+    auto view = s.OpenFromLogin<OVResetView>(&OVLoginView::resetBt);
+    ASSERT_TRUE(view);
     struct Row {
         const char *phone, *code, *pwd, *tip;
     };
@@ -492,6 +584,43 @@
     EXPECT_EQ(Screens::AccountViews(), 1);
 }
 
+TEST(OVSDKScreens, ResetSucceedsAfterRefusedAnswers) {
+    Screens s;
+    s.accounts.AddAccount(kPhone, OVEncrypts::md5("old_pw1"));
+    OVUtils::saveUser(kPhone, "old_pw1");
+    auto view = s.OpenFromLogin<OVResetView>(&OVLoginView::resetBt);
+    ASSERT_TRUE(view);
+    auto phone = [&] { Screens::Type(view->phoneInput, kPhone); };
+    s.Refuses(OVRoute::Code, view->captchaBt, phone);
+    // Four digits pass the screen's own check. The queued answers come before the server looks at
+    // the code, so any such code does here.
+    std::string code = "1234";
+    auto form = [&] {
+        phone();
+        Screens::Type(view->captchaInput, code);
+        Screens::Type(view->pwdInput, "new_pw2");
+    };
+    s.Refuses(OVRoute::ResetPassword, view->resetBt, form);
+    // The old password is still the valid one, so it has to stay saved.
+    EXPECT_EQ(OVUtils::getUser(), std::string(kPhone) + ",old_pw1");
+
+    phone();
+    Screens::Press(view->captchaBt);
+    Screens::Answered();
+    code = s.accounts.Code(kPhone, "pwdcode");
+    ASSERT_FALSE(code.empty());
+    Screens::TipGone();
+    form();
+    Screens::Press(view->resetBt);
+    Screens::Answered();
+    EXPECT_EQ(Screens::Tip(), "重置密码成功");
+    EXPECT_EQ(s.accounts.PasswordDigest(kPhone), OVEncrypts::md5("new_pw2"));
+    EXPECT_EQ(OVUtils::getUser(), std::string(kPhone) + ",new_pw2");
+    Screens::TipGone();
+    EXPECT_FALSE(OVResetView::instance);
+    EXPECT_TRUE(OVLoginView::instance);
+}
+
 TEST(OVSDKScreens, TabWrapsAndMovesBackKeepTheFlowOpen) {
     Screens s;
     auto login = s.OpenLogin();
